In the ZelDialogValues test TypedTextsBecomeStoredValues, the same value and clamped checks are written out separately for frequencies, addresses and pulse lengths, so they can drift apart. State them once, keep every case, and have a failure say which field it concerns.

TypedTextsBecomeStoredValues walks three tables, frequencies, addresses and pulses, with three loops that have the same body. Each loop converts c.text, compares typed.value and typed.clamped with the table row, and streams c.text into the failure message. Only the table and the converter differ: Values::FrequencyFromText, Values::AddressFromText or Values::PulseLengthFromText. If someone tightens the check in one loop, the other two silently keep the old form.

I want one local lambda, expectTyped, that takes the table and the converter. All three converters are static functions that take a const wxString& and return a TTypedValue, so a plain function pointer is enough. The tables have different lengths, so that parameter is const auto&, which keeps the array type and lets the range-based for work. I prefer a lambda to a function at namespace scope because TCase is local to this test and can stay there. Merging the tables into one with a converter per row would also remove the loops, but it would repeat the converter in each row and separate the rows from the comments that explain each field's rules.

Sharing the body has one cost. Today the line number of a failed EXPECT_EQ tells which field failed, but with a single body that line is the same for all three fields. The text alone does not settle it, because tables may share a text. The lambda therefore opens a SCOPED_TRACE with the field's name, and c.text stays in the message. This extra trace line and the shared line number in failure output are the only things a reader of the test results can notice.

The expectations do not move. The address "1FF" is still passed to AddressFromText and must give 0xFF with clamped true, and the pulse text "300" must still give 255 with clamped true. If the "1FF" row fails, the output today shows the text and the address loop's line. Afterwards it shows the text, the shared line and the trace "address". No new case is needed, since the existing rows already pin the behaviour.

@@ -134,30 +134,28 @@
       {"9999999", 4294967000u, true},
       {"99999999999999", 4294967000u, true},
   };
-  for (const TCase& c : frequencies) {
-    const TTypedValue typed = Values::FrequencyFromText(c.text);
-    EXPECT_EQ(typed.value, c.value) << c.text;
-    EXPECT_EQ(typed.clamped, c.clamped) << c.text;
-  }
+  // Checks one field's table. The trace names the field, because tables may share a text.
+  const auto expectTyped = [](const char* field, const auto& cases,
+                              TTypedValue (*fromText)(const wxString&)) {
+    SCOPED_TRACE(field);
+    for (const TCase& c : cases) {
+      const TTypedValue typed = fromText(c.text);
+      EXPECT_EQ(typed.value, c.value) << c.text;
+      EXPECT_EQ(typed.clamped, c.clamped) << c.text;
+    }
+  };
+  expectTyped("frequency", frequencies, Values::FrequencyFromText);
   // Addresses are hex in either case, at most 0xFF; larger values clamp.
   const TCase addresses[] = {{"6E", 0x6E, false}, {"6e", 0x6E, false}, {"0", 0, false},
                              {"G5", 0, false},    {"", 0, false},      {"FF", 0xFF, false},
                              {"1FF", 0xFF, true}, {"100", 0xFF, true}};
-  for (const TCase& c : addresses) {
-    const TTypedValue typed = Values::AddressFromText(c.text);
-    EXPECT_EQ(typed.value, c.value) << c.text;
-    EXPECT_EQ(typed.clamped, c.clamped) << c.text;
-  }
+  expectTyped("address", addresses, Values::AddressFromText);
   // Unlike frequencies, pulse lengths keep leading digits before junk: "12x" gives 12, but "x12"
   // gives 0.
   const TCase pulses[] = {{"50", 50, false}, {"12x", 12, false},  {"x12", 0, false},
                           {"", 0, false},    {"255", 255, false}, {"256", 255, true},
                           {"300", 255, true}};
-  for (const TCase& c : pulses) {
-    const TTypedValue typed = Values::PulseLengthFromText(c.text);
-    EXPECT_EQ(typed.value, c.value) << c.text;
-    EXPECT_EQ(typed.clamped, c.clamped) << c.text;
-  }
+  expectTyped("pulse length", pulses, Values::PulseLengthFromText);
   // The spin value is clamped into 26–200 with no flag reported.
   EXPECT_EQ(Values::HotSwitchFromSpin(250), 200);
   EXPECT_EQ(Values::HotSwitchFromSpin(10), 26);
